The start-up layout test has a table that pairs each control's name with the form field of that name, and every entry spells the name twice, once as text and once as the field. A slip in one half makes the test blame the window for a mistake in the table. Each entry should state its control once, with the same controls and checks kept.

The array fields in controlsSitWhereTheLayoutPutsThem has 29 entries, and each one is a QStringLiteral followed by a pointer taken from form. In every entry the text and the member name are the same word. That equality is the point of the table, because it states that each field holds the control of its own name, yet only careful typing keeps it true. The repetition also spreads a plain list of controls over 29 lines, in which a mismatched pair is hard to spot.

A mistake in the table gives a misleading failure. If an entry read "RzEdit1" beside form->RzEdit2, it would compile, and the RzEdit1 row would then compare the wrong pointer, as if the form had assigned its fields the wrong way round. If the text were misspelt as "RzEdt1", that would compile too, and the row would find no entry. I want the pair to come from a single word, so that neither mistake can be written.

The shortest alternative is to list only the pointers and ask each one for its objectName(). I reject it because it weakens the check. Suppose the form stored the RzEdit2 object in its RzEdit1 field and the RzEdit1 object in its RzEdit2 field. A search by objectName() for RzEdit1 would reach the right object through the wrong field, and the swap would pass unnoticed. The text has to come from the name of the field in the source, and in C++ only the preprocessor can turn an identifier into text. A small macro, NAMED_FIELD, is therefore justified here. I place it directly above the test that uses it, with a comment that says why the name is not read from the object.

NAMED_FIELD(RzEdit1) expands to { QStringLiteral("RzEdit1"), form->RzEdit1 }, which is the entry that stands there today, so the element type of the array and its conversions to const QWidget * are unaffected. With the swapped form described above, the RzEdit1 entry still pairs the text "RzEdit1" with whatever form->RzEdit1 points to, so the comparison still fails as it should. A misspelling such as NAMED_FIELD(RzEdt1) no longer waits for a run, because TForm1 has no such member and the compiler rejects it. The braces in the expansion contain a comma, which would be a problem inside another macro's arguments, but an array initialiser takes it without trouble.

The table keeps its 29 controls in the same order, three to a line, from GroupBox1 to RzLabel1. The comments around it remain true, including the one about a control that is added to the rows but not to this table, because such a control still has no entry. No new test case is needed, since the existing rows already exercise the entries. What matters in review is that no control drops out of the list, and a missing one would make its own row fail.

@@ -212,6 +212,10 @@
     row("RzLabel1", "Form1", { 12, 785, 0, 0 });
 }
 
+// The form's field of that name, paired with the name as text. The text comes from the source and
+// not from the control's objectName(), which would hide two fields assigned the wrong way round.
+#define NAMED_FIELD(control) { QStringLiteral(#control), form->control }
+
 void StartUpTest::controlsSitWhereTheLayoutPutsThem()
 {
     QFETCH(QString, parent);
@@ -235,35 +239,16 @@
 
     // Each field holds the control of its own name.
     const std::pair<QString, const QWidget *> fields[] = {
-        { QStringLiteral("GroupBox1"), form->GroupBox1 },
-        { QStringLiteral("RzMemo4"), form->RzMemo4 },
-        { QStringLiteral("RzBitBtn3"), form->RzBitBtn3 },
-        { QStringLiteral("RzRadioGroup3"), form->RzRadioGroup3 },
-        { QStringLiteral("GroupBox2"), form->GroupBox2 },
-        { QStringLiteral("RzLabel3"), form->RzLabel3 },
-        { QStringLiteral("RzLabel2"), form->RzLabel2 },
-        { QStringLiteral("AAFadeText1"), form->AAFadeText1 },
-        { QStringLiteral("RzEdit1"), form->RzEdit1 },
-        { QStringLiteral("RzEdit2"), form->RzEdit2 },
-        { QStringLiteral("RzRadioGroup1"), form->RzRadioGroup1 },
-        { QStringLiteral("RzBitBtn1"), form->RzBitBtn1 },
-        { QStringLiteral("RzBitBtn4"), form->RzBitBtn4 },
-        { QStringLiteral("RzRadioGroup2"), form->RzRadioGroup2 },
-        { QStringLiteral("RzMemo2"), form->RzMemo2 },
-        { QStringLiteral("GroupBox3"), form->GroupBox3 },
-        { QStringLiteral("RzLabel4"), form->RzLabel4 },
-        { QStringLiteral("RzMemo1"), form->RzMemo1 },
-        { QStringLiteral("RzBitBtn8"), form->RzBitBtn8 },
-        { QStringLiteral("RzBitBtn2"), form->RzBitBtn2 },
-        { QStringLiteral("RzSpinEdit1"), form->RzSpinEdit1 },
-        { QStringLiteral("RzBitBtn6"), form->RzBitBtn6 },
-        { QStringLiteral("RzBitBtn5"), form->RzBitBtn5 },
-        { QStringLiteral("GroupBox4"), form->GroupBox4 },
-        { QStringLiteral("RzMemo3"), form->RzMemo3 },
-        { QStringLiteral("RzBitBtn9"), form->RzBitBtn9 },
-        { QStringLiteral("RzBitBtn7"), form->RzBitBtn7 },
-        { QStringLiteral("RzLabel5"), form->RzLabel5 },
-        { QStringLiteral("RzLabel1"), form->RzLabel1 },
+        NAMED_FIELD(GroupBox1), NAMED_FIELD(RzMemo4), NAMED_FIELD(RzBitBtn3),
+        NAMED_FIELD(RzRadioGroup3), NAMED_FIELD(GroupBox2), NAMED_FIELD(RzLabel3),
+        NAMED_FIELD(RzLabel2), NAMED_FIELD(AAFadeText1), NAMED_FIELD(RzEdit1),
+        NAMED_FIELD(RzEdit2), NAMED_FIELD(RzRadioGroup1), NAMED_FIELD(RzBitBtn1),
+        NAMED_FIELD(RzBitBtn4), NAMED_FIELD(RzRadioGroup2), NAMED_FIELD(RzMemo2),
+        NAMED_FIELD(GroupBox3), NAMED_FIELD(RzLabel4), NAMED_FIELD(RzMemo1),
+        NAMED_FIELD(RzBitBtn8), NAMED_FIELD(RzBitBtn2), NAMED_FIELD(RzSpinEdit1),
+        NAMED_FIELD(RzBitBtn6), NAMED_FIELD(RzBitBtn5), NAMED_FIELD(GroupBox4),
+        NAMED_FIELD(RzMemo3), NAMED_FIELD(RzBitBtn9), NAMED_FIELD(RzBitBtn7),
+        NAMED_FIELD(RzLabel5), NAMED_FIELD(RzLabel1),
     };
     // The name lookup above proves that the control exists; this one proves that the form's public
     // pointer leads to the same object, which catches two fields assigned the wrong way round.
